Several export tests pass on results they are meant to reject. The PDF print test uses a plain red bitmap, so a mirrored or upside-down print looks correct. The JPEG test accepts a plain white picture, and the Cyrillic folder test accepts any picture of the right size. The failed-write test reads only the first word of the old file, and for a missing folder it never checks that a reason was given. Make these tests fail on such results, so that a broken export, print or failure message is noticed. The program's behaviour must not change.

The weakness I want to fix is in the checks, not in the export code. Four cases promise something in their name or comments and then test less than that. Each of them would go on passing if the program broke in at least one way that the case is meant to catch.

The print case is the clearest one. It prints a 400 by 100 image filled with a single colour, `QColor(200, 0, 0)`, then finds the bounding box of the red pixels on the rendered page. A uniform rectangle looks the same after a horizontal mirror, a vertical flip or a half turn. The same is true if only one corner of the bitmap is stretched over the whole target rectangle. The bounding box proves where the picture lands, but it says nothing about which picture landed there.

The file already has `markedImage`, which draws an asymmetric picture, so the print case should use it instead of a plain fill. The red search then no longer works for the bounding box, because red covers only the top-left block. I search for dark pixels instead, with `qGray` below 128. By Qt's weighting, the red block has a grey value of 85, the blue block 37 and the dim fill 28, while white paper is 255. All three areas along the edges of the picture therefore count as printed, and the existing limits on `left` and `right` keep their meaning.

Once the box is known, the marks have to be checked inside it. I put this in a helper, `expectMarks`, which takes an image and a `QRect`, because the JPEG case needs the same check over its full area. It samples four points given as fractions of the box: the red block, the blue block, and the two corners that hold only the dim fill. The two dim corners matter because they show that the blocks are where they should be and nowhere else.

The points have to suit any size. The red block covers a quarter of the width and height, so one eighth in each direction is its centre. The blue block covers the right third and the bottom fifth, so one sixth from the right and one tenth from the bottom is its centre. For the 200 by 120 JPEG this gives (25,15) for red and (167,108) for blue. Both lie well within the ranges that the comment in that case states.

For print, A4 at 36 dpi is about 298 pixels wide, so the 4:1 picture is about 74 pixels tall. The red point is then 37 pixels from the left of the box and 9 from its top. If the print is mirrored, that point shows the dim fill, whose red value is 20 where 250 is expected. The present case accepts such a page, because a mirrored plain red rectangle has the same bounding box. The new check rejects it by a wide margin.

I compare each channel with a tolerance of 60. JPEG compression, and the resampling done on the way through the PDF, can shift a value a little even in a flat area, so an exact comparison would be fragile. The gap between the colours that have to be told apart is much larger: the dim fill differs from the red block by 230 in red and from the blue block by 200 in blue. A tolerance of 60 therefore leaves room on both sides.

The JPEG case today looks at one channel per point: red above 200 at (5,5) and blue above 200 at (195,115). A completely white picture has 255 in both places and passes. With `expectMarks` the red point must also have green and blue near 0, so white fails there, and it fails at the dim corners as well. I keep the two existing checks, because they sit closer to the picture's corners than the new points do. The comment above them needs a small correction, since the dim corners are flat areas rather than blocks.

The Cyrillic case checks that the file exists and measures 40 by 30, so a blank picture of that size would satisfy it. PNG is lossless, so I can compare the pixels exactly after converting to `QImage::Format_RGB32`, with no need for sampled points. The size check becomes an `ASSERT_EQ`, because comparing pixels makes no sense when the sizes differ.

The failed-write case has two gaps. It reads the old file with `in >> kept`, which stops at whitespace. If a faulty write left "old" followed by a newline and more data, `kept` would still be "old" and the check would pass. Reading the whole stream through `std::istreambuf_iterator` gives the full content, so the same comparison with "old" fails on that file. I open the stream in binary mode so that the bytes are compared as stored, and I include `<iterator>` for the iterator type.

The second gap is the missing folder. `error` is cleared and the write is expected to fail, but afterwards only the status-line text is checked for being non-empty. That text probably carries the file name in any case, so it says nothing about whether a reason was set. `writeImageFile` is declared to return false with `error` set, so checking `error` directly rests on its contract. I also expect the text to end with that reason in parentheses, which is the form a user reads in the status line. If `error` stayed empty, the present lines would pass and the new check would report it.

I considered comparing the rendered PDF page with a scaled copy of the source, pixel by pixel. That would tie the case to the resampling of both Qt and pdftoppm, and it would probably break with a change of version in either. A few points inside flat areas catch the faults that matter here without that dependency. The position limits stay as they are, so the print case now covers both where the picture lands and which way round it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 using namespace vel;
@@ -38,6 +39,32 @@
     return img;
 }
 
+// Checks that `box` within `img` shows a markedImage() of any size, upright, unmirrored and in its
+// own colours. The red block fills the left and top quarter, the blue one the right third and the
+// bottom fifth. Each point is far from an edge, so lossy compression and scaling hardly touch it.
+void expectMarks(const QImage& img, const QRect& box) {
+    struct Mark {
+        const char* name;
+        QPoint at;
+        QColor colour;
+    };
+    const int w = box.width(), h = box.height();
+    const Mark marks[] = {
+        {"red top-left block", {w / 8, h / 8}, QColor(250, 0, 0)},
+        {"dim top-right corner", {w - w / 8, h / 8}, QColor(20, 30, 40)},
+        {"dim bottom-left corner", {w / 8, h - h / 8}, QColor(20, 30, 40)},
+        {"blue bottom-right block", {w - w / 6, h - h / 10}, QColor(0, 0, 240)},
+    };
+    const double tolerance = 60;
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.name);
+        const QRgb seen = img.pixel(box.topLeft() + m.at);
+        EXPECT_NEAR(qRed(seen), m.colour.red(), tolerance);
+        EXPECT_NEAR(qGreen(seen), m.colour.green(), tolerance);
+        EXPECT_NEAR(qBlue(seen), m.colour.blue(), tolerance);
+    }
+}
+
 // Clears earlier contents so each case starts from an empty folder; the failure case counts the
 // entries in it.
 fs::path freshDir(const char* name) {
@@ -71,10 +98,13 @@
     ASSERT_TRUE(writeImageFile(frame, file, ExportFormat::jpeg, error)) << error;
     const QImage back = readBack(file);
     ASSERT_EQ(back.size(), frame.size());
-    // JPEG is lossy, so only colours well inside each block are checked. (5,5) lies in the 50×30
+    // JPEG is lossy, so only colours well inside a flat area are checked. (5,5) lies in the 50×30
     // red block; (195,115) lies in the blue block spanning x 134–199 and y 96–119.
     EXPECT_GT(qRed(back.pixel(5, 5)), 200);
     EXPECT_GT(qBlue(back.pixel(195, 115)), 200);
+    // One bright channel per point would also fit a white picture, so all channels are compared,
+    // in the dim corners too.
+    expectMarks(back, back.rect());
 }
 
 TEST(Export, CyrillicFoldersAreWritten) {
@@ -82,9 +112,13 @@
     fs::create_directories(dir);
     const fs::path file = dir / fs::path(u8"снимок.png");
     std::string error;
-    ASSERT_TRUE(writeImageFile(markedImage(40, 30), file, ExportFormat::png, error)) << error;
+    const QImage frame = markedImage(40, 30);
+    ASSERT_TRUE(writeImageFile(frame, file, ExportFormat::png, error)) << error;
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(readBack(file).size(), QSize(40, 30));
+    const QImage back = readBack(file);
+    ASSERT_EQ(back.size(), QSize(40, 30));
+    // The size alone would also fit a blank picture.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), frame);
 }
 
 TEST(Export, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -95,14 +129,20 @@
     // A null image must fail, set an error, and leave the existing file's content "old".
     EXPECT_FALSE(writeImageFile(QImage(), file, ExportFormat::png, error));
     EXPECT_FALSE(error.empty());
-    std::ifstream in(file);
-    std::string kept;
-    in >> kept;
+    // The whole file is read, not just its first word, so anything written after "old" shows up.
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(kept, "old");
 
     error.clear();
-    EXPECT_FALSE(writeImageFile(markedImage(10, 10), dir / "missing" / "x.png", ExportFormat::png, error));
-    EXPECT_FALSE(saveFailureText(dir / "missing" / "x.png", error).isEmpty());
+    const fs::path missing = dir / "missing" / "x.png";
+    EXPECT_FALSE(writeImageFile(markedImage(10, 10), missing, ExportFormat::png, error));
+    // The text names the file even without a reason, so the reason is checked by itself and then
+    // at the end of the text.
+    EXPECT_FALSE(error.empty());
+    const QString text = saveFailureText(missing, error);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.endsWith(" (" + QString::fromStdString(error) + ")")) << text.toStdString();
     // Exactly one entry remains: the old file. The failed write into a missing folder created
     // neither that folder nor any stray file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -163,9 +203,9 @@
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(printImage(printer, wide));
+    // A marked picture, because a plain fill looks the same when it is printed mirrored or upside
+    // down.
+    ASSERT_TRUE(printImage(printer, markedImage(400, 100)));
 
     // Needs the pdftoppm program on the path. At 36 dpi with -singlefile it writes page.png next
     // to the PDF, and a non-zero exit fails the case.
@@ -177,11 +217,14 @@
     int top = page.height(), bottom = -1, left = page.width(), right = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (qRed(page.pixel(x, y)) > 150 && qGreen(page.pixel(x, y)) < 80) {
+            // The fill and both blocks are dark (grey value 85 at most); the paper is white.
+            if (qGray(page.pixel(x, y)) < 128) {
                 top = std::min(top, y), bottom = std::max(bottom, y);
                 left = std::min(left, x), right = std::max(right, x);
             }
-    ASSERT_GE(bottom, 0) << "nothing red on the page";
+    ASSERT_GE(bottom, 0) << "nothing printed on the page";
+    // The box shows where the picture landed; the marks show that it is the right way round.
+    expectMarks(page, QRect(QPoint(left, top), QPoint(right, bottom)));
     EXPECT_LE(left, 1);
     EXPECT_GE(right, page.width() - 2);
     const double expectedHeight = page.width() / 4.0;
